PumpUntil sleeps two milliseconds after every round whose condition is not yet met, even when datagrams have just arrived and more are likely on the way. The relay tests should move on at once while traffic is flowing and rest only when it is quiet, so exchanges finish sooner.

PumpUntil is the loop that the connection and data exchanges run through. After each round it tests `done()` and, if that is false, always calls `sleep_for` with 2 milliseconds. The pause is right when nothing is happening, because it keeps the loop from spinning while the relay's thread works. It is wasteful when the round has just taken in datagrams. A handshake or a message cut into many units can take several rounds of the loop, and a pause after each busy round adds to the total. `Poll` in DatagramTransport also limits its intake by `intakeBudget`, so a busy round can end with datagrams still waiting in the socket.

The loop needs a sign that something arrived. The event lists are a poor one: a datagram that carries an ack or one unit of a large message probably produces no event, so the loop would still sleep in the middle of a transfer. Each transport already exposes `datagramsReceived` through `GetStats()`, so I sum that over the list and compare the sum with the one from the previous round. `WaitForInput` is another candidate, but it waits on a single transport. Waiting on one while the others have input would only move the delay elsewhere. Simply shortening the sleep would burn processor time in quiet periods and still delay busy ones.

Suppose the sum is 40 before a round and 46 after it, with `done()` still false. Today the loop sleeps 2 milliseconds; with the comparison it starts the next round immediately. If the sum is 46 both before and after, the loop sleeps 2 milliseconds in both versions.

The starting sum is taken before the loop, because a transport may arrive with a count from an earlier call. The comparison is for equality, so a counter that restarted would at worst cost one extra round or one extra sleep. The deadline is still checked at the top of each round, so constant traffic cannot keep the loop running past it. `done()` is still tested before any pause. I add no timing assertion, since a bound on elapsed time would depend on the machine's load; the existing exchanges exercise both branches.

@@ -66,7 +66,16 @@
   }
 };
 
-// Polls every transport until `done` or a deadline (a few seconds).
+// Datagrams the transports have taken in so far, all together. Acks and the units of a big message
+// count here, though they bring no event of their own.
+std::uint64_t Received(const std::vector<Transport*>& ts) {
+  std::uint64_t n = 0;
+  for (const Transport* t : ts) n += t->GetStats().datagramsReceived;
+  return n;
+}
+
+// Polls every transport until `done` or a deadline (a few seconds), resting only after a round in
+// which nothing arrived.
 template <typename Done>
 bool PumpUntil(std::vector<Transport*> ts, std::vector<std::vector<TransportEvent>>& events, Done done,
                double seconds = 5) {
@@ -74,6 +83,7 @@
   // Events gathered by an earlier call are kept, so a test can pass the same list again and count
   // from the start. A shorter list of transports drops the slots beyond it.
   events.resize(ts.size());
+  std::uint64_t before = Received(ts);
   while (Now() < deadline) {
     for (std::size_t i = 0; i < ts.size(); ++i) {
       TransportEvent e;
@@ -85,7 +95,11 @@
     // Tested after every transport has had its turn, so a condition over several of them sees the
     // whole round.
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // While datagrams keep coming the next round starts at once: more are probably on their way. A
+    // quiet round leaves the processor to the relay's thread.
+    const std::uint64_t after = Received(ts);
+    if (after == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    before = after;
   }
   return false;
 }
